When the contract-modify-meets-delivery test fails, it says little about why, and one failure is destructive. If the delivery's commit fails, the test returns while the modify's thread is still joinable, which ends the whole test program instead of reporting one failed case. A failed begin or statement of the delivery gives no database message and leaves its connection registered. A modify that is refused, or that gets no connection, is reported without that reason. These failures should be reported as ordinary test failures with their cause, and the delivery's connection should be cleaned up. What the test checks must stay as strict.

The most serious problem is where the delivery's commit is asserted. `ASSERT_TRUE(delivery.commit())` runs while the `std::thread` named `modify` is alive, and a failing gtest `ASSERT` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed commit never becomes a readable failure. It aborts the process, and the cases that would have run after it go with it.

Moving the join in front of the assertion is not enough. The modify's update of line 1 waits on the row the delivery holds, so if the commit fails and the transaction is still open, `modify.join()` could wait on a lock that nobody releases. On a failed commit I therefore record the database's message first, then roll back and close the delivery's connection, then join. The message has to be read before the rollback, because a later call on the same connection may replace the last error.

The assertions in front of the thread have a milder form of the same fault. If `delivery.transaction()` or either `deliver.exec` fails, the test returns before it reaches the close and the `removeDatabase("delivery")` at the bottom. The connection stays registered under its name, possibly with an open transaction, while the shared database it belongs to is torn down. The only output is that an expression was false, although `lastError()` holds the explanation at that moment.

For the cleanup I use `qScopeGuard`, placed right after the connection is opened. It rolls back, closes, drops the local handle and removes the connection by name, so every way out of the test passes through it. A small class wrapping the delivery would also work, but it would need begin, run and commit methods of its own for something used once. The guard keeps the SQL in the test body, where the scenario can be read from top to bottom.

The order of destruction matters here. `deliver` is declared after the guard, so the query is destroyed before the guard closes the connection. The guard in turn runs before `db` is destroyed, because `db` is constructed earlier. On the successful path the rollback finds no open transaction, since the commit has already ended it, and its result is ignored. The same holds after a failed commit, when the connection is already closed. The delivery's connection now stays open until the test ends, but with its transaction committed it holds no lock that could affect the final read.

The modify's own report is also incomplete. `BillSaveResult` keeps a refusal's reason in `refusal`, separately from `error`, and the present assertion streams only `error`. Suppose the save gives up on the unit's lock and comes back with `refused` true and `BillSaveLockBusyText` as the refusal's text. Under the present lines `modified.error` is most likely empty, so the failure says only that `modified.saved` is false. With `wasSaved` the same result prints `refused: ` followed by that text, then the attempts, the lock retries and the failed statement.

`wasSaved` returns a `testing::AssertionResult`, so gtest prints the explanation as part of the failed condition and the call site stays short. A save that really failed still shows `error`, now together with `failedSql`. That matters for a contract modify, because the save runs several statements and the database's message alone does not always tell which one it concerns. I also attach `lockRetries` to the `attempts` expectation. Conflicts on the unit's lock are not counted as attempts, so a count of 1 reads differently when there were lock retries beside it.

The modify's thread has one more gap: it hands the connection to the runner without checking that it opened. The save would then fail on its first use of the connection, and the resulting message might be about that use and not about the connect. I check `isOpen()` and, if it is false, put the connection's own error into `modified.error`. No assertion belongs inside the thread, since an `ASSERT` there would leave only the lambda. The main thread reads the result after the join, so the plain assignment is safe.

A failed connect does not shorten the test. `othersRun("Pact_Name=")` still waits for a statement that never comes, probably for its full patience, before it returns false. Making that wait end early would need a signal from the thread and a different wait, which is a separate matter. What changes is that the long wait ends with the real cause beside the message that the modify did not wait.

As a worked case, take a commit that fails because the connection to the server drops. Today `delivery.commit()` returns false, the test returns at once and the process terminates with no message from the database. With the new lines `committed` is false, `commitError` holds the driver's text, the delivery is rolled back and closed, and the thread is joined. The test then reports whether the modify waited, stops at `ASSERT_TRUE(committed)` with that text, and the guard removes the connection.

The conditions themselves keep their strength: the transaction, both statements and the commit must succeed, the modify must have waited, it must be saved, and it must take at least 2 attempts. On a healthy run the sequence up to the join is the same as before, so the test should keep passing. The local variable `db` has the same name as the namespace that declares `errorText`, so I bring that function in with a using-declaration outside the test, which keeps the calls inside it unambiguous to a reader.

@@ -15,6 +15,7 @@
 #include "support/Waits.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -45,6 +46,21 @@
     return c;
 }
 
+// Named here because the test's own database is called db as well.
+using db::errorText;
+
+// Whether the save stored its bill, else why not: a refusal carries its
+// reason apart from the database's error.
+testing::AssertionResult wasSaved(const TDBVar::BillSaveResult& result) {
+    if (result.saved)
+        return testing::AssertionSuccess();
+    const QString reason = result.refused ? result.refusal.text : result.error;
+    return testing::AssertionFailure()
+           << (result.refused ? "refused: " : "failed: ") << reason.toStdString()
+           << "\nattempts: " << result.attempts << ", lock retries: " << result.lockRetries
+           << "\nstatement: " << result.failedSql.toStdString();
+}
+
 TEST(ContractModifyMeetsDelivery, TheDeliveredQuantityIsTheDeliverysAndTheStateFollowsIt) {
     SharedDatabase db;
     ASSERT_EQ(db.error, QString());
@@ -64,33 +80,54 @@
     // The delivery: its outbound row and line 1's delivered quantity, held
     // uncommitted.
     QSqlDatabase delivery = db.openConnection("delivery");
-    ASSERT_TRUE(delivery.transaction());
+    // Its transaction and its connection end with the test, however the test
+    // is left.
+    const auto endDelivery = qScopeGuard([&] {
+        delivery.rollback();
+        delivery.close();
+        delivery = QSqlDatabase();
+        QSqlDatabase::removeDatabase("delivery");
+    });
+    ASSERT_TRUE(delivery.transaction()) << errorText(delivery.lastError()).toStdString();
     QSqlQuery deliver(delivery);
     ASSERT_TRUE(deliver.exec("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, Pact_No) values "
-                             "('U1', 2, 'XS2', 1, 'HT240601001')"));
-    ASSERT_TRUE(deliver.exec("update aPact set Deliver_Num = 10 where ComUnit_ID = 'U1' and List_No = 1"));
+                             "('U1', 2, 'XS2', 1, 'HT240601001')"))
+        << errorText(deliver.lastError()).toStdString();
+    ASSERT_TRUE(deliver.exec("update aPact set Deliver_Num = 10 where ComUnit_ID = 'U1' and List_No = 1"))
+        << errorText(deliver.lastError()).toStdString();
 
     TDBVar::BillSaveResult modified;
     std::thread modify([&] {
         {
             QSqlDatabase connection = db.openConnection("modify");
-            TDBVar::ConnectionBillSaveRunner runner(connection);
-            modified = TDBVar::RunBillSave(apact::BuildPactSaveRequest(storedContract()), runner);
+            if (connection.isOpen()) {
+                TDBVar::ConnectionBillSaveRunner runner(connection);
+                modified = TDBVar::RunBillSave(apact::BuildPactSaveRequest(storedContract()), runner);
+            } else {
+                modified.error = "no connection for the modify: " + errorText(connection.lastError());
+            }
             connection.close();
         }
         QSqlDatabase::removeDatabase("modify");
     });
     // The modify's update of line 1 waits on the delivery's row.
     const bool waited = db.othersRun("Pact_Name=");
-    ASSERT_TRUE(delivery.commit());
+    // Asserted only after the join: leaving the test with the thread still
+    // joinable would end the whole test program.
+    const bool committed = delivery.commit();
+    QString commitError;
+    if (!committed) {
+        commitError = errorText(delivery.lastError());
+        // The modify waits for as long as the delivery holds the row.
+        delivery.rollback();
+        delivery.close();
+    }
     modify.join();
-    delivery.close();
-    delivery = QSqlDatabase();
-    QSqlDatabase::removeDatabase("delivery");
 
     EXPECT_TRUE(waited) << "the modify did not wait for the delivery";
-    ASSERT_TRUE(modified.saved) << modified.error.toStdString();
-    EXPECT_GE(modified.attempts, 2);
+    ASSERT_TRUE(committed) << commitError.toStdString();
+    ASSERT_TRUE(wasSaved(modified));
+    EXPECT_GE(modified.attempts, 2) << "lock retries: " << modified.lockRetries;
     // Both lines delivered exactly: 'E', which a state computed before the
     // delivery committed ('G') would miss.
     EXPECT_EQ(db.scalar("select list(r, '; ') from (select List_No || ' ' || Pact_Name || ' ' || "
